The two 4-bit block quantizers derive the scale from the extreme elements of a block, so a single outlier sets the scale for all 32 values and the many smaller ones can expand with a large error. We want a build-time option, `GGML_Q4_REFIT`, that makes both block quantizers choose a scale (and, for Q4_1, a minimum) with a smaller squared error over the block. Code bytes and block layouts must stay the same, so that existing readers accept the result. Builds that do not define the option must produce the same output as today.

Both block quantizers pick their parameters from the extremes. In `ggml_quantize_block_q4_0` the largest magnitude maps to 7 steps either side of code 8. In `ggml_quantize_block_q4_1` the smallest element maps to code 0 and the largest to code 15. The extremes are then met almost exactly, and every other element takes whatever rounding error that step size happens to give.

This is a poor bargain when a block has one outlier. The scale serves that outlier, while the other 31 elements may all sit at the same awkward distance from a step. The total squared error of the block can often be reduced without touching a code, because for fixed codes the best scale is a least-squares problem with a closed solution.

A Q4_0 block shows this. Take one element of 7 and 31 elements of 1.4. The scale is 1, the codes are 15 and 9, and the block expands to 7 and 1. Each small element is off by 0.4, so the squared error is 31 times 0.16, which is 4.96. With the refit, the sum of x times the centred code is 49 + 43.4 = 92.4 and the sum of squared centred codes is 49 + 31 = 80, so the scale becomes 1.155. The block now expands to 8.085 and 1.155, with a squared error of about 3.04. The outlier gets worse and the block as a whole gets better.

Q4_1 gains more, because it has two parameters to fit. Take one element of 0, one of 15 and 30 of 1.4. Today the minimum is 0, the scale is 1 and the codes are 0, 15 and 1, which gives a squared error of 30 times 0.16, or 4.8. Fitting a line through the 32 pairs of code and value gives a scale of about 0.9746 and a minimum of about 0.4108. The three values then expand to about 0.411, 15.029 and 1.385, and the squared error drops to about 0.18.

I keep the codes fixed and do a single fit. The alternative is to round again with the new scale and repeat, but that changes the code bytes, needs a stopping rule and has to clamp elements that land beyond the last step. With fixed codes the option has a narrow meaning: the same code bytes, with a better scale next to them. The stored layout does not change either, so the readers need no change.

The option has to be off by default. The AVX2 and AVX-512 code calls these block functions for blocks whose plain codes its fast path cannot give, and it relies on both paths agreeing on the result. Changing the default scale here would make rows depend on which path took a block. It would also alter the bytes of every newly quantized model, which nobody should get without asking.

The same fact limits the option. A block that a vector path codes by itself never reaches these functions and keeps the plain scale. A row with both kinds of block is still valid, since each block carries its own parameters, but a build that wants the full benefit probably has to route quantization through the plain functions. I state this in the comment at the top, because someone turning the option on would otherwise be surprised.

I express the option as a `constexpr bool` set from the macro, and test it with an ordinary `if` in each quantizer. The preprocessor branch then stays in one place, and the fitting code is compiled in every build, so it cannot rot unnoticed while the option is off. When `REFIT` is false the calls are never made, and the scale and minimum that were already stored stay as they are.

NaN elements need care. In Q4_0 a NaN takes code 8, so its centred code is zero, but NaN times zero is still NaN and would poison the sum. I therefore skip every element whose centred code is zero, which changes nothing for finite values because their term is zero anyway. In Q4_1 a NaN takes code 0, which is an ordinary code there, so the fit has to leave such elements out explicitly and count only the rest.

Some blocks have nothing to fit. An all-zero Q4_0 block has code 8 everywhere, so the sum of squares is zero and the scale stays as it was. A constant Q4_1 block has one code throughout, so the determinant of the fit is zero and the minimum and scale are left alone. The same tests catch blocks with infinite elements: their inverse scale is zero, and the products are zero or NaN, which gives all codes the neutral value.

The top of the float range is the other hazard. Because the fit may push the outlier outward, as 7 becomes 8.085 above, an element close to `FLT_MAX` could expand to infinity although it expands to a finite value today. I compute the value of the highest code with the new parameters and keep the old ones if the result is not finite. I also require the new scale to be greater than zero after conversion to float, so that a very small block does not lose its scale to underflow.

The sums run in double. The inputs are floats and the codes are at most 15, so each product is exact in double, and the largest sums stay far from its limit. The code sums fit easily in an int: 32 times 32 times 225 is 230400. Only the final parameters are rounded to float, so in rare cases where the old scale was already nearly ideal, the result can differ from the true optimum by that last rounding.

Some exactness is lost. With the option on, the block's extremes no longer come back unchanged, and in Q4_1 a minimum of exactly 0 can move, as it does in the example. Q4_0 still expands code 8 to zero whatever the scale is. The comment on `ggml_quantize_block_q4_0` describes the largest magnitude as the anchor of the coding, so it has to say that this holds for the plain parameters only, and `ggml_quantize_block_q4_1` has no comment above it on its coding, so it needs one that says the same of its two extremes.

Tests should pin down two things. Without the option, the existing expectations for scale, minimum and codes must hold bit for bit. With it, a test should use the two blocks above, check that the code bytes match the plain ones and compare the squared errors. It should also cover a block containing a NaN, a constant block, and a block with one element at `FLT_MAX` and the others at a fifth of it, which has to expand to finite values.

@@ -5,6 +5,12 @@
 // Q4_1 row: three arrays in block order, the f32 minimums m[nb], the f32
 // scales d[nb], then 16 code bytes per block.
 // Code bytes hold element 2j in the low nibble and 2j + 1 in the high nibble.
+//
+// Building with GGML_Q4_REFIT defined makes the two block quantizers fit the
+// scale (and the Q4_1 minimum) to the chosen codes by least squares. Layouts
+// and code bytes are the same as without it, so the readers take either kind
+// of row. Blocks that a caller codes without these functions keep the plain
+// parameters.
 #include "ggml/quants.h"
 
 #include <cfloat>
@@ -16,6 +22,14 @@
 // Two elements share a code byte, so QK must be even, and a Q4_0 block must take 4 + QK / 2 bytes.
 // With 16 code bytes that makes 32 elements in 20 bytes.
 constexpr int QK = GGML_QK;
+
+// A constant rather than #ifdef around the calls, so that the fitting code is compiled in every
+// build.
+#ifdef GGML_Q4_REFIT
+constexpr bool REFIT = true;
+#else
+constexpr bool REFIT = false;
+#endif
 
 // Copies the bytes because a row arrives as raw memory: reading through a cast float pointer would
 // break the aliasing rules and could be misaligned.
@@ -47,11 +61,82 @@
     return (uint8_t)(r < lo ? lo : hi);
 }
 
+// Code of element l in the code bytes of one block.
+inline int code_at(const uint8_t *qs, int l) {
+    const uint8_t b = qs[l / 2];
+    return (l & 1) != 0 ? b >> 4 : b & 15;
+}
+
+// Replaces *d by the scale with the least squared error for the codes qs:
+// sum(x * c) / sum(c * c), where c is the code minus 8. Keeps *d when there is
+// nothing to fit or the fitted scale is unusable.
+inline void refit_q4_0(const float *x, const uint8_t *qs, float *d) {
+    double sxc = 0.0;
+    int scc = 0;
+    for (int l = 0; l < QK; l++) {
+        const int c = code_at(qs, l) - 8;
+        // Such an element adds nothing to either sum, but a NaN has this code too and NaN * 0
+        // would spoil the whole fit.
+        if (c == 0) {
+            continue;
+        }
+        sxc += (double)x[l] * c;
+        scc += c * c;
+    }
+    if (scc == 0) {
+        return;
+    }
+    const float r = (float)(sxc / scc);
+    // The fit can move the largest element outward. Near FLT_MAX it would then expand to
+    // infinity, so the value of the highest code has to stay finite.
+    if (r > 0.0f && std::isfinite(7.0f * r)) {
+        *d = r;
+    }
+}
+
+// Replaces *m and *d by the line m + d * code with the least squared error for
+// the codes qs. Keeps both when there is nothing to fit or the fitted line is
+// unusable.
+inline void refit_q4_1(const float *x, const uint8_t *qs, float *m, float *d) {
+    int n = 0;
+    int sq = 0;
+    int sqq = 0;
+    double sx = 0.0;
+    double sxq = 0.0;
+    for (int l = 0; l < QK; l++) {
+        // Code 0 is an ordinary code here, so NaN elements have to be left out by value.
+        if (x[l] != x[l]) {
+            continue;
+        }
+        const int q = code_at(qs, l);
+        n++;
+        sq += q;
+        sqq += q * q;
+        sx += x[l];
+        sxq += (double)x[l] * q;
+    }
+    // Zero exactly when all counted elements share one code, as in a constant block. No slope can
+    // be fitted then.
+    const int det = n * sqq - sq * sq;
+    if (det == 0) {
+        return;
+    }
+    const double slope = (n * sxq - sq * sx) / det;
+    const float rd = (float)slope;
+    const float rm = (float)((sx - slope * sq) / n);
+    // As in refit_q4_0: the highest code must not expand to infinity.
+    if (rd > 0.0f && std::isfinite(15.0f * rd + rm)) {
+        *m = rm;
+        *d = rd;
+    }
+}
+
 } // namespace
 
 // Symmetric coding: the largest magnitude maps to 7 steps either side of code 8, which stands for
 // zero, and code 0 is never written. With amax 3.5, d is 0.5 and id is 2, so -3.5 gets code 1, and
-// 1.2 scales to 2.4, gets code 10 and expands to 1.0.
+// 1.2 scales to 2.4, gets code 10 and expands to 1.0. With GGML_Q4_REFIT the codes are chosen the
+// same way, but the stored scale is then fitted to all elements instead of the largest one.
 void ggml_quantize_block_q4_0(const float *x, float *d_out, uint8_t *qs) {
     float amax = 0.0f;
     for (int l = 0; l < QK; l++) {
@@ -74,8 +159,15 @@
         const uint8_t q1 = code_of(x[2 * j + 1] * id, 8, 1, 15, 8);
         qs[j] = (uint8_t)(q0 | (q1 << 4));
     }
-}
-
+
+    if (REFIT) {
+        refit_q4_0(x, qs, d_out);
+    }
+}
+
+// Offset coding: the smallest element maps to code 0 and the largest to code 15. With
+// GGML_Q4_REFIT the codes are the same, but the stored minimum and scale are then fitted to all
+// elements, so the two extremes no longer expand to themselves.
 void ggml_quantize_block_q4_1(const float *x, float *m_out, float *d_out, uint8_t *qs) {
     float max = -FLT_MAX;
     float min = FLT_MAX;
@@ -101,6 +193,10 @@
         const uint8_t q0 = code_of((x[2 * j + 0] - min) * id, 0, 0, 15, 0);
         const uint8_t q1 = code_of((x[2 * j + 1] - min) * id, 0, 0, 15, 0);
         qs[j] = (uint8_t)(q0 | (q1 << 4));
+    }
+
+    if (REFIT) {
+        refit_q4_1(x, qs, m_out, d_out);
     }
 }
 
